Several checks in the private-files tests hold even when the behaviour they describe is broken. The demo station never saves over its own memory file, the failed-copy test accepts a missing folder as an empty one, and notes.txt does not exist when it is judged. Other checks look only at a file's existence or size where the comment says it was left alone, and the dangling link is never checked to stay. Make these checks fail when that behaviour breaks, without weakening any existing check, because they guard files that hold door codes and cards.

The common fault here is a check that cannot fail for the reason it was written. Each of these tests states a promise in its name or in a comment, and then asserts something weaker than that promise. The program may well keep all of these promises today, so what needs mending is the logic of the tests. I want each assertion to depend on the thing its comment talks about.

The clearest case is TheDemoStationsMemoryIsPrivate. The comment says "Saved again over itself, it stays so", but the second save is a direct call to pliki::ZapiszCaly with the text "x". The station has no part in it. If TDemoPanel handled an existing memory file differently from a missing one, and left it with a wider mode, this test would still see 0600, because it only looks at what ZapiszCaly did.

The check on panel.MemorySaved() does not close that gap. The panel's saved flag starts out true and turns false only when a save fails, so a station that never tried to save would pass it. In the first run the mode check covers for this, because the file has to appear. In a second run the file is already there with mode 0600, so a station that saved nothing would satisfy both the flag and the mode check.

I therefore need evidence in the content that the second save took place. The existing "x" step supplies it. A text that does not hold exactly 256 bytes is not taken as memory, so a station started on "x" works from the factory content, just as it did when no file existed. The same write frame then has to produce the same text. I keep the bytes after the first run and compare them after the second.

With values, the present lines end with a file that holds "x" at mode 0600 and stop there. Under the new lines the station runs once more on that file. If it saves, the file holds the same text as after the first run and the mode is still 0600. If it skips the save, the file still holds "x", the comparison fails, and the test says so. The original ZapiszCaly check stays between the two runs, with a comment that now describes what it does.

Running the station twice means opening, writing a frame and closing twice, so I move that sequence into a small function in front of the test, ZapiszPrzezStacje. Its ASSERT macros return only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when a run goes wrong. A loop inside the test would avoid the function, but the two runs are followed by different checks, and the loop would have to branch on its counter.

In ACopyThatFailsPartWayLeavesNothingUnderItsName, the last check asks QDir for the folder's entries and expects none. QDir also returns an empty list for a folder that does not exist, so that check cannot tell a clean folder from a missing one. I create the folder with pliki::FolderPrywatny before the size limit is lowered and assert that it is still a directory afterwards. I also assert the result of getrlimit, since the value it fills in is the one restored later.

An empty listing still says little about whether the program can recover, so I add the natural next step. With the limit restored, the same call for kChwila should succeed and get exactly the name NazwaKopiiStacji gives, not one with "-2" added. Loading that copy into a configuration that starts with a different first card should take all 49 entries and give back KonfiguracjaStartowa(). I compare configurations instead of raw bytes because the test has no need to fix the copy's exact layout.

The check on notatka in ACopyIsRecognisedOnlyInTheCopiesFolder has a similar hole. It asks whether notes.txt in the copies folder is a copy, but nothing in this test creates that file. Suppose KopiaStacjiWFolderze accepted any existing file in the folder. Under the present lines it would still return false, because the path leads nowhere, and the check would pass. Once the file is written first, the same faulty function returns true and the check fails. The correct answer remains false, because the name is not a copy's name.

Two checks measure too little. The pruning test says nothing that is not the program's copy was touched, yet for the names in obce it asks only whether they exist. A file cut to 0 bytes would pass. These files are written with "mine\n", so I compare that content too and keep the existence check beside it, with the name in both messages so that a failure points at one file.

The other is the refused save into the large file. The comment says the save leaves the file as it is, but the assertion compares only the size with dobre.size() plus 2 << 20, which is dobre.size() plus 2097152 bytes. A save that changed one character in place would leave that sum intact and pass. I read the bytes before the save and compare them afterwards. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print two megabytes twice on failure.

While there I correct the comment, which speaks of saving into "such a file" although the condition picks only duzy. I considered extending the save to the pipe, the device and the folder, but the documented behaviour of ZapiszPlikUstawien says nothing specific about those. An expectation there would rest on a guess, and saving towards a device is a poor thing to try in a test. The size check stays, so a file that was missing both times cannot pass as unchanged.

The last place is the planted links. The comment says the links are no copies and stay, in the plural, but only nazwa is checked afterwards. The second name, ending in "-2.txt", points at a file that does not exist. QFileInfo::exists would report false for it whether or not the link is there, so isSymLink is the right question, because it looks at the link itself.

All of this stays within the tests and needs no new include, since the helpers, QFileInfo and the settings-file functions are already available. What deserves care on review is that each new expectation follows from documented behaviour. The one I would watch is the equality of the two memory texts. It relies on the saved text depending only on the 256 bytes, which fits its description as sixteen lines of hexadecimal, and on both runs starting from factory content.

@@ -91,26 +91,36 @@
   EXPECT_FALSE(zawezony);
 }
 
+// One run of the demo station on the memory file `pamiec`: any write frame
+// makes the station save its memory when the link closes.
+void ZapiszPrzezStacje(const QString& pamiec) {
+  TDemoPanel panel(pamiec);
+  FT_HANDLE h = 0;
+  ASSERT_EQ(panel.FT_OpenEx("VEZORO", 2, &h), FT_OK);
+  quint8 ramka[18] = {protokol::kPoczatekRamki, protokol::kZapis, 0xE0};
+  ramka[15] = 0x38;  // the factory password 8396, packed
+  ramka[16] = 0x69;
+  ramka[17] = protokol::Suma(ramka, 1, 16);
+  quint32 n = 0;
+  ASSERT_EQ(panel.FT_Write(h, ramka, sizeof ramka, &n), FT_OK);
+  panel.FT_Close(h);
+  ASSERT_TRUE(panel.MemorySaved());
+}
+
 TEST_F(PrywatnePliki, TheDemoStationsMemoryIsPrivate) {
   const QString pamiec = Sciezka(QStringLiteral("config/vestino-pro-demo.txt"));
-  {
-    TDemoPanel panel(pamiec);
-    FT_HANDLE h = 0;
-    ASSERT_EQ(panel.FT_OpenEx("VEZORO", 2, &h), FT_OK);
-    // Any write frame makes the station save its memory when the link closes.
-    quint8 ramka[18] = {protokol::kPoczatekRamki, protokol::kZapis, 0xE0};
-    ramka[15] = 0x38;  // the factory password 8396, packed
-    ramka[16] = 0x69;
-    ramka[17] = protokol::Suma(ramka, 1, 16);
-    quint32 n = 0;
-    ASSERT_EQ(panel.FT_Write(h, ramka, sizeof ramka, &n), FT_OK);
-    panel.FT_Close(h);
-    ASSERT_TRUE(panel.MemorySaved());
-  }
+  ASSERT_NO_FATAL_FAILURE(ZapiszPrzezStacje(pamiec));
   EXPECT_EQ(Tryb(pamiec), 0600u);
   EXPECT_EQ(Tryb(Sciezka(QStringLiteral("config"))), 0700u);
-  // Saved again over itself, it stays so.
+  const QByteArray zapisana = testy::CzytajPlik(pamiec);
+  // Replaced as a whole by another text, it stays so.
   ASSERT_TRUE(pliki::ZapiszCaly(pamiec, "x"));
+  EXPECT_EQ(Tryb(pamiec), 0600u);
+  // Saved by the station over a file that is there, it stays so too. "x" is no
+  // memory, so the station starts from the factory content as it did the first
+  // time, and the same text shows that it did save.
+  ASSERT_NO_FATAL_FAILURE(ZapiszPrzezStacje(pamiec));
+  EXPECT_EQ(testy::CzytajPlik(pamiec), zapisana);
   EXPECT_EQ(Tryb(pamiec), 0600u);
 }
 
@@ -135,6 +145,7 @@
   EXPECT_FALSE(QFileInfo::exists(gdzieIndziej));  // a dangling link is not followed either
   // The links are no copies, and stay.
   EXPECT_TRUE(QFileInfo(nazwa).isSymLink());
+  EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("2026-12-16T12-30-05-2.txt"))).isSymLink());
   ASSERT_EQ(KopieStacji(folder).size(), 1u);
   EXPECT_EQ(KopieStacji(folder).front().Sciezka, kopia);
 }
@@ -142,8 +153,10 @@
 // The file size limit makes the write fail part way, as a full disk does.
 TEST_F(PrywatnePliki, ACopyThatFailsPartWayLeavesNothingUnderItsName) {
   const QString folder = Sciezka(QStringLiteral("station-backups"));
+  // Made beforehand: a folder that is missing would list as empty as well.
+  ASSERT_TRUE(pliki::FolderPrywatny(folder));
   rlimit stary{};
-  getrlimit(RLIMIT_FSIZE, &stary);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &stary), 0);
   struct sigaction ignoruj {
   }, poprzedni{};
   ignoruj.sa_handler = SIG_IGN;
@@ -157,7 +170,16 @@
   sigaction(SIGXFSZ, &poprzedni, nullptr);
   EXPECT_TRUE(kopia.isEmpty());
   EXPECT_TRUE(blad.contains(NazwaKopiiStacji(kChwila))) << blad.toStdString();
+  ASSERT_TRUE(QFileInfo(folder).isDir());
   EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+  // The name is free again: with the limit gone the copy gets it, and is whole.
+  const QString ponowna = ZachowajKopieStacji(folder, KonfiguracjaStartowa(), kChwila, &blad);
+  ASSERT_FALSE(ponowna.isEmpty()) << blad.toStdString();
+  EXPECT_EQ(QFileInfo(ponowna).fileName(), NazwaKopiiStacji(kChwila));
+  TKonfiguracja k = Rozna(0);
+  EXPECT_EQ(WczytajPlikUstawien(ponowna, k).Przyjete, 49);
+  EXPECT_TRUE(k == KonfiguracjaStartowa());
 }
 
 // ---- pruning --------------------------------------------------------------------------
@@ -197,7 +219,10 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(testy::CzytajPlik(ofiara), QByteArray("keep\n"));
   EXPECT_TRUE(QFileInfo(folderJakKopia).isDir());
-  for (const QString& n : obce) EXPECT_TRUE(QFileInfo::exists(d.filePath(n))) << n.toStdString();
+  for (const QString& n : obce) {
+    EXPECT_TRUE(QFileInfo::exists(d.filePath(n))) << n.toStdString();
+    EXPECT_EQ(testy::CzytajPlik(d.filePath(n)), QByteArray("mine\n")) << n.toStdString();
+  }
 }
 
 // Files of another user in the folder are none of the program's copies.
@@ -227,7 +252,10 @@
   const QString obok = Sciezka(NazwaKopiiStacji(kChwila));
   testy::PiszPlik(obok, "");
   EXPECT_FALSE(KopiaStacjiWFolderze(obok, folder));
+  // A file that is there and lies in the folder: only its name makes it no copy.
   const QString notatka = QDir(folder).filePath(QStringLiteral("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(testy::PiszPlik(notatka, "mine\n"));
+  ASSERT_TRUE(QFileInfo::exists(notatka));
   EXPECT_FALSE(KopiaStacjiWFolderze(notatka, folder));
   EXPECT_FALSE(KopiaStacjiWFolderze(kopia, QString()));
 }
@@ -264,11 +292,15 @@
     EXPECT_EQ(w.NiePlikUstawien, !p.przyjety);
     EXPECT_EQ(w.Powod, p.powod);
     EXPECT_EQ(k.Wyjscie, p.przyjety ? 1 : 0);
-    // Saving into such a file refuses it as well, and leaves it as it is.
+    // Saving into the file that is too large refuses it as well, and leaves it
+    // as it is, byte for byte.
     if (!p.przyjety && p.sciezka == duzy) {
+      const QByteArray przed = testy::CzytajPlik(duzy);
       QString blad;
       EXPECT_FALSE(ZapiszPlikUstawien(p.sciezka, KonfiguracjaStartowa(), &blad));
       EXPECT_EQ(QFileInfo(duzy).size(), dobre.size() + (2 << 20));
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(testy::CzytajPlik(duzy) == przed) << "the refused file was changed";
     }
   }
 }
